The CAT read-back test accepts a box task if the box has logged it at any time since it started. Keying seen in earlier tests can therefore hide a transmit command that never arrives. Count only what the box receives and reports during this test.

The `boxTook` check asks whether the box's output contains at least one `recv` and one `send` line for a task. That output is cumulative: `SimulatedBox::output()` returns everything the box has printed so far, and the box is probably shared by all the tests in the program. For a task such as `Tx true`, which other CAT tests very likely trigger as well, the condition can already hold before this test sends its first command.

Suppose the output already holds 20 `recv` and 20 `send` lines for `Tx true`. If the `T 1` in this test never reaches the box, `boxTook` still sees 20 >= 1 twice and passes at once. The `PTT: 1` read back just before does not close the gap, because it is what the CAT program was told, not evidence that the box was keyed. With counts taken at the start, the comparison becomes 20 > 20, which stays false until the wait times out and the test fails naming the task. When the command does arrive, 21 > 20 holds in both directions and the test passes. For a task not logged before, the starting count is 0, so the condition means the same as it does today.

I count the `recv` and `send` lines separately for each task before the first session runs, and then require both to have grown. The counts have to be taken there, because the tasks are sent by two sessions and a count taken just before the final loop would already include them. I considered a fixed minimum for `Tx true`, but it would depend on which tests run first and would break when this one is run alone. Requiring exactly one more line would be stricter than this test needs, since a repeated report is harmless here.

The task names move into a list that both the counting and the final loop use, so the two cannot drift apart. The set of tasks, the timeout and the failure text stay as they are.

@@ -436,9 +436,18 @@
             answers << "<troubles: " + troubles.join('\n') + ">";
         return answers;
     };
-    const auto boxTook = [this](const QString &task) {
-        return m_station.boxLines("recv RadioSettings." + task) >= 1
-               && m_station.boxLines("send RadioSettings." + task) >= 1;
+    // What the box is to take and report; earlier tests may have had it do the same already, so
+    // only the lines it prints from here on count.
+    const QStringList tasks{"FreqVfoA 7074000", "Modulation 2", "Split true", "FreqVfoB 7076000", "Tx true"};
+    QList<int> receivedBefore;
+    QList<int> sentBefore;
+    for (const QString &task : tasks) {
+        receivedBefore << m_station.boxLines("recv RadioSettings." + task);
+        sentBefore << m_station.boxLines("send RadioSettings." + task);
+    }
+    const auto boxTook = [&](qsizetype i) {
+        return m_station.boxLines("recv RadioSettings." + tasks[i]) > receivedBefore[i]
+               && m_station.boxLines("send RadioSettings." + tasks[i]) > sentBefore[i];
     };
 
     // Frequency, mode, split with its transmit frequency, transmit.
@@ -449,8 +458,8 @@
              QStringList({"Frequency: 7074000", "Mode: LSB\nPassband: 2200", "Split: 1\nTX VFO: VFOB",
                           "TX Frequency: 7076000", "PTT: 1", "Info: Firmware: Overseas type"})
                      .join('|'));
-    for (const char *task : {"FreqVfoA 7074000", "Modulation 2", "Split true", "FreqVfoB 7076000", "Tx true"})
-        QTRY_VERIFY2_WITH_TIMEOUT(boxTook(task), task, waitMs);
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(boxTook(i), qPrintable(tasks[i]), waitMs);
 
     // Back, and receiving on VFO B: the box swaps its VFOs, the program's VFO B is read.
     QCOMPARE(session({"T 0", "S 0 VFOA", "M USB 0", "V VFOB"}).join('|'), QString("|||"));
